When a sign-in fails and the screens fall back on the backend error's own description, an error that carries none is shown as the generic "The operation couldn’t be completed" sentence with a domain and a number. This happens even when its underlying error says plainly what went wrong, so the user loses the one useful explanation.

In that situation the message should be the description of the nearest underlying error that has a non-empty one. An error with its own description must keep it, and the generic sentence should remain when no underlying error offers a text.

fromBackendError takes error.localizedDescription() at the start and keeps it as description. An error outside the service's domain goes straight into Kind::unkwown with that string as its payload, and message() returns the payload for that kind. So whatever localizedDescription() yields is what the user reads.

The cause lies in how that accessor is specified. It returns the string under localizedDescriptionKey in the user info when there is one, and otherwise it builds a sentence from the domain and the code. It does not consult underlyingError(). An error that merely wraps another one and adds no description therefore hides the text of the error it wraps, although foundation::Error carries that error along. This matters because LoginViewController and TwoStepVerificationViewController pass error.message() to the alerts and sheets they show.

Take an error with domain "ServiceDomain", code 3 and empty user info, whose underlying error has the description "The Internet connection appears to be offline." If the traits say it is not in the service's domain, the payload today is "The operation couldn’t be completed. (ServiceDomain error 3.)". With the new lookup, the payload is "The Internet connection appears to be offline." The kind is Kind::unkwown in both cases, because only the text is chosen differently.

I can't decide this by comparing localizedDescription() with the generic sentence. That would tie this code to the exact wording built in another library. The user info answers the question directly: statedDescription looks up localizedDescriptionKey and returns the string, or null when the key is missing or holds something other than a string. That is the same condition under which localizedDescription() falls back to its generic sentence, so the two can't disagree about whether an error describes itself.

shownDescription then follows the chain. If the error itself states a description, that string is returned, even an empty one, which is what localizedDescription() gives today. Otherwise the loop visits the underlying errors from the nearest inwards to the deepest and returns the first non-empty text. I prefer the nearest one to the innermost one, because a layer closer to the sign-in call has probably phrased the failure in terms closer to what the user was doing. The deepest error is often a low-level detail.

Empty strings are treated differently in the two positions on purpose. An empty description on the error itself is something a caller gets today, and I have no reason to alter it. An empty description on an underlying error is no improvement on the generic sentence, so the search goes on. For example, with an outer error that states nothing, a middle one that states "" and an inner one that states "Connection lost", the result is "Connection lost". If the inner one states nothing either, the function ends in error.localizedDescription() and gives the outer error's generic sentence as before. The chain is finite, since each Error is immutable and holds its underlying error through a pointer to const.

Doing this inside foundation::Error would be the other obvious place, but its documented contract promises the generic sentence, and every layer of the program can use it. Changing that contract for the sake of the sign-in texts is too broad. Here the choice stays private to the mapping, and the two helpers can sit in an unnamed namespace, so the public declarations are unaffected. The only extra include is the foundation header that declares Value and Dictionary, because the lookup now uses them directly.

The last branch of fromBackendError also uses description, when localizedText(code) returns an empty text. Its comment says that a code without a text of its own gets the error's description, but localizedText is declared to return the key itself when there is no entry. The description is therefore used only when the text that comes back is empty. I leave that condition as it is, and I correct the comment, since it has to mention the underlying error's text anyway. An unrecognised code without an entry still shows as the code, whatever the underlying errors say.

Tests should pin down the wrapped error from the first example, the chain with an empty middle description, and a chain with no description anywhere, which must still give the outer error's generic sentence. One more case should give both the outer and the underlying error a description and expect the outer one, because that protects the existing messages. A user-info value under the key that is a number instead of a string is also worth a case: it must count as no description, so the search moves on to the underlying error.

@@ -2,15 +2,46 @@
  * Sorts a failed backend request into the few kinds the sign-in screens tell apart and supplies
  * the text for each. fromBackendError picks the kind from the error's traits and code and puts a
  * text or code in the payload where the kind needs one; message later returns that payload or a
- * fixed text, depending on the kind.
+ * fixed text, depending on the kind. Where the text is the error's description and the error states
+ * none, the nearest underlying error that states one supplies it.
  */
 #include "tessra/authenticator/AuthError.h"
 
 #include "tessra/authenticator/LocalizedStrings.h"
 
 #include <tessra/classic_texts/LocalizedBundle.h>
+#include <tessra/foundation/Value.h>
 
 namespace tessra::authenticator {
+
+namespace {
+
+// The string under the localized-description key of the error's user info; null when the key is
+// missing or holds something other than a string. The string lives as long as the error does.
+const QString* statedDescription(const foundation::Error& error)
+{
+    const foundation::Value* value = error.userInfo().find(foundation::Error::localizedDescriptionKey);
+    return value ? value->asString() : nullptr;
+}
+
+// The description to show for `error`: its own when it states one, even an empty one; else the
+// first non-empty one among its underlying errors, nearest first; else the generic sentence that
+// names the domain and code of `error` itself.
+QString shownDescription(const foundation::Error& error)
+{
+    if (const QString* own = statedDescription(error)) {
+        return *own;
+    }
+    for (const foundation::Error* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        const QString* text = statedDescription(*cause);
+        if (text && !text->isEmpty()) {
+            return *text;
+        }
+    }
+    return error.localizedDescription();
+}
+
+} // namespace
 
 QString AuthError::message() const
 {
@@ -36,7 +67,9 @@
 // code, and after the test for a missing code the later branches can rely on having one.
 AuthError AuthError::fromBackendError(const foundation::Error& error, const classic_auth::BackendErrorTraits& traits)
 {
-    const QString description = error.localizedDescription();
+    // An error that only wraps another one often has no description; the generic sentence would
+    // then hide the text of the error that it wraps.
+    const QString description = shownDescription(error);
     if (!traits.isTessraErrorDomain) {
         return { Kind::unkwown, description };
     }
@@ -61,7 +94,8 @@
     if (code == QLatin1String("require_hotp_onetime_token")) {
         return { Kind::setupTwoStepVerification, LocalizedStrings::twoFactorAuthAlertGenerateCode() };
     }
-    // An unrecognised code gets its own text if there is one, otherwise the error's description.
+    // An unrecognised code gets the text of its entry, or stands for itself when it has no entry.
+    // Only an empty text gives way to the description, which may be an underlying error's.
     const QString text = localizedText(code);
     return { Kind::unkwown, text.isEmpty() ? description : text };
 }
